The sixteen-channel recording benchmark tells how far the file writers lag from a single count, taken when the recorded seconds are over. A backlog that builds up and drains again leaves no trace, and a steady lag looks the same as one that is still growing. Report how the backlog behaves during the recording: its peak and when that is reached, its average, and whether it grows. Also report how long the recordings take to end once stopped, and fail the run if they do not end. The existing figures must keep their names and meaning.

The benchmark exists to show whether local recording of sixteen channels keeps up. It reads the media counters before the recorded stretch, sleeps for `kSeconds`, and reads them again into `during`. The only lag figure, `in_flight`, is `framesQueued` minus `framesWritten` at that second reading. The rest of the stretch is one `sleep_for`, in which nothing is observed.

This matters because frames are queued for a writer's own thread, so the producer never waits for the encoder. When the encoders are too slow, `produced_per_s` can therefore look perfectly healthy while the queue gets longer. `written_ratio` does not reveal it either, because it is computed from `after`, when the stopped recordings have written what they had queued. The backlog over time is the figure that shows this failure, and today it is known at one instant only.

Two invented runs of 10 seconds show the gap. In the first, 40 frames are queued at every moment. In the second, the backlog climbs evenly from 0 to 40 frames. The present code gives `in_flight` 40 for both, although the first is stable and the second would keep growing in a longer recording. A third run that reaches 300 frames after 4 seconds and is back at 0 by the end gives `in_flight` 0, as if nothing had happened.

I replace the single sleep with a loop that wakes every 100 milliseconds, reads the counters and stores the backlog with the time at which it was read. Over 10 seconds that gives 100 samples, and the one-second short mode gives 10. The loop sleeps until fixed points counted from the start rather than for a period at a time, so the cost of reading the counters does not stretch the recording. Each sleep target is capped at the end of the stretch, so the last sample falls where the present reading does.

For the first invented run the new figures are a peak of 40 first reached at 0.1 seconds, a mean of 40 and a growth of 0. For the second they are a peak of 40 at 10 seconds, a mean of 20.2 and a growth of 4 frames per second. The mean is not exactly 20 because the samples start at 0.1 seconds rather than at 0. The third run now shows its peak of 300 and the time of 4 seconds. The three cases are no longer confused.

For the growth I take the slope of the least-squares line through all the samples. The simpler choice is the last sample minus the first, divided by the time, but that rests on two instants and so keeps the weakness I want to remove. Frames arrive in rounds of up to sixteen, so any single reading probably swings by about that much depending on where it falls in a round. A slope over all the samples evens most of this out. In the short mode ten samples make it a rough number, which is acceptable because that mode only shows that the benchmark still does its work.

I considered failing the benchmark when the growth is above some limit. I decide against it, because a threshold in frames per second would depend on the machine and on what else runs there. The program uses `bench::Done` to report work that did not complete, not work that was slow. A slow writer should be a figure to compare between runs, so the growth stays a counter.

The second missing figure is the price of the backlog at the end. After the stop commands the code calls `sim.WaitIdle()` and goes on, so the time between asking for the end and having it is not measured. I take the time before the first stop command and report the difference after the wait as `drain_s`. It is not a pure measure of the queue at the end of the stretch: the module still runs, so channels whose stop is not yet handled probably go on queueing frames for a moment. It is still what an operator waits for when stopping all the recordings.

`WaitIdle` returns a bool and gives up after 120000 milliseconds by default. Its result is ignored at this place, and a drain time taken from a wait that gave up would just be the timeout presented as a measurement. I keep the result and pass it to `bench::Done` after the shutdown, before the check that something was recorded. This is the one new way for the run to fail, and it only triggers when the recordings have not ended within the wait.

The existing counters must not shift. `elapsed` is still taken immediately before the closing reading of the counters, and `during` is that reading, so `produced_per_s`, `written_per_s` and `in_flight` are computed from the same two values as before. The sampling falls inside the CPU window, since `cpuBefore` is read before it. One hundred readings of the counters against about 4000 frames due in 10 seconds should be negligible next to JPEG encoding, which is also why I do not sample much faster than ten times a second.

There are a few small edge cases in the arithmetic. The backlog is computed in doubles instead of unsigned integers, so a reading in which the two counters were not taken at exactly the same moment could give a small negative number but never a huge one. The slope is only divided when the sample times differ, and an empty list gives zeros. If the thread oversleeps, the next targets are already past and the samples bunch together, but each carries the time it was really taken, so the slope remains correct. The peak uses a strict comparison, so its time is the first moment the highest value was seen.

Since the sampling loop and the summary are separate pieces of work, I put them in two helpers ahead of the benchmark function, with small structs for the results. The benchmark body then keeps its order of start, measure, stop and report. The loop needs `std::min` and the samples need `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top explains the figures the program prints, so it has to describe the new ones as well, including that a growth above 0 means the writers are falling behind.

The program's own short run is the natural check: it must still complete with every counter present. By construction `in_flight_peak` can be no lower than `in_flight`, because the closing reading is itself one of the samples, and `in_flight_peak_at_s` can be no later than the end of the stretch. A test of the summary alone would pin down the constant series with growth 0, the even climb with growth 4, and the spike that is gone by the end. I would not assert absolute values from a real run, since those depend on the machine.

@@ -2,7 +2,10 @@
 // simulated platform, with its frame thread drawing the channels as it does for the grid: the
 // frames produced per second against the 400 needed (production keeping up), every frame
 // produced for the recordings written by their end (`written_ratio` 1, none dropped), the
-// frames still queued at the end of the 10 s (`in_flight`: how far the writers lag), and
+// frames still queued at the end of the 10 s (`in_flight`: how far the writers lag), that lag
+// over the whole 10 s, sampled ten times a second (`in_flight_peak` and the second it was
+// reached, `in_flight_mean`, `in_flight_growth_per_s`: above 0 while the writers fall behind),
+// the time the recordings take to end once they are stopped (`drain_s`), and
 // the CPU time per recorded frame (drawing, queueing, encoding and writing) against encoding
 // the same frame alone in the same run.
 #include "bench/BenchProgram.h"
@@ -18,15 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kChannels = 16;
 const int kSeconds = bench::Scaled(10, 1);
+// How often the writers' backlog is looked at while the channels record.
+constexpr std::chrono::milliseconds kSamplePeriod(100);
 
 double ProcessCpuSeconds()
 {
@@ -62,6 +69,70 @@
     return (ProcessCpuSeconds() - start) / frames;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames queued and not yet written, `at` seconds into the recording.
+struct BacklogSample {
+    double at = 0;
+    double frames = 0;
+};
+
+struct WatchedRecording {
+    double elapsed = 0;
+    CSimLogicMdl::MediaCounters atEnd;
+    std::vector<BacklogSample> backlog;     // the last one taken from atEnd
+};
+
+// Lets the channels record for `seconds`, sampling the backlog on the way and at the end.
+WatchedRecording WatchRecording(const CSimLogicMdl& sim, int seconds)
+{
+    WatchedRecording watched;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    for (auto next = start + kSamplePeriod;; next += kSamplePeriod) {
+        std::this_thread::sleep_until(std::min(next, end));
+        watched.elapsed = SecondsSince(start);
+        watched.atEnd = sim.GetMediaCounters();
+        watched.backlog.push_back(
+            {watched.elapsed, double(watched.atEnd.framesQueued) - double(watched.atEnd.framesWritten)});
+        if (next >= end)
+            return watched;
+    }
+}
+
+struct BacklogSummary {
+    double peak = 0;
+    double peakAt = 0;              // when it was first reached
+    double mean = 0;
+    double growthPerSecond = 0;     // slope of the least-squares line through the samples
+};
+
+BacklogSummary SummariseBacklog(const std::vector<BacklogSample>& samples)
+{
+    BacklogSummary summary;
+    double meanAt = 0;
+    for (const BacklogSample& s : samples) {
+        if (s.frames > summary.peak) {
+            summary.peak = s.frames;
+            summary.peakAt = s.at;
+        }
+        summary.mean += s.frames / double(samples.size());
+        meanAt += s.at / double(samples.size());
+    }
+    double timeSpread = 0;
+    double together = 0;
+    for (const BacklogSample& s : samples) {
+        timeSpread += (s.at - meanAt) * (s.at - meanAt);
+        together += (s.at - meanAt) * (s.frames - summary.mean);
+    }
+    if (timeSpread > 0)
+        summary.growthPerSecond = together / timeSpread;
+    return summary;
+}
+
 void BM_RecordSixteenD1Channels(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -98,19 +169,22 @@
 
         const auto before = sim.GetMediaCounters();
         const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto during = sim.GetMediaCounters();
+        const WatchedRecording watched = WatchRecording(sim, kSeconds);
+        const double elapsed = watched.elapsed;
+        const auto during = watched.atEnd;
+        const auto stopping = std::chrono::steady_clock::now();
         for (int c = 0; c < kChannels; ++c)
             post(BuildStopLocalRecordCommand(c, "101"));
-        sim.WaitIdle();
+        const bool ended = sim.WaitIdle();
+        const double drain = SecondsSince(stopping);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const auto after = sim.GetMediaCounters();
         sim.Shutdown();
 
         const double produced = double(during.framesQueued - before.framesQueued);
         const double written = double(during.framesWritten - before.framesWritten);
+        if (!bench::Done(state, ended, "the recordings did not end"))
+            return;
         if (!bench::Done(state, produced > 0 && after.framesWritten > 0, "nothing was recorded"))
             return;
         state.counters["produced_per_s"] = produced / elapsed;
@@ -119,6 +193,12 @@
         state.counters["written_per_s"] = written / elapsed;
         state.counters["written_ratio"] = double(after.framesWritten) / double(after.framesQueued);
         state.counters["in_flight"] = double(during.framesQueued - during.framesWritten);
+        const BacklogSummary backlog = SummariseBacklog(watched.backlog);
+        state.counters["in_flight_peak"] = backlog.peak;
+        state.counters["in_flight_peak_at_s"] = backlog.peakAt;
+        state.counters["in_flight_mean"] = backlog.mean;
+        state.counters["in_flight_growth_per_s"] = backlog.growthPerSecond;
+        state.counters["drain_s"] = drain;
         state.counters["dropped"] = double(after.framesQueued - after.framesWritten);
         state.counters["cpu_ms_per_recorded_frame"] = after.framesWritten ? 1000.0 * cpu / double(after.framesWritten) : 0;
         state.counters["cpu_ms_per_frame_encoded_alone"] = 1000.0 * aloneCpu;
